When the long-stream transfer test fails, its message gives only a byte count, or says that the bytes arrived changed or out of order. Neither tells where the stream went wrong or what arrived there, so a lost byte is hard to tell from a stalled line. A failure should say where the received stream first departs from the sent one, and with which bytes. What passes or fails must stay the same.

LongStreamArrivesIntact has two checks on the received stream, and both say little when they fail. If `waitForBytes` gives up, the message is `recorder::byteCount()` of `sent.size()` bytes. If enough bytes came but the content is wrong, the message is a fixed sentence. The first case matters more than it seems: one byte lost in the middle of the stream means the count is never reached, so the content comparison does not run. The message then reads the same as if the line had simply stopped one byte early. These faults have different causes, and the test already holds the data that separates them.

Replacing `EXPECT_TRUE(recorder::bytes() == sent)` with `EXPECT_EQ` is the obvious alternative, but it does not help here. GoogleTest prints only the first elements of a long container, so a difference deep in the stream stays out of view. It would also do nothing for the timed-out wait. I prefer a small helper, `firstDifference`, that finds the first index at which the two vectors disagree and prints a short window from each, starting up to four bytes before that index. `::testing::PrintToString` formats the windows, and at most twelve bytes per side is short enough to be printed whole.

Take a sent stream of 10, 20, 30, 40 of which 10, 20, 40 arrive. Today the failure says "3 of 4 bytes arrived". With the helper it adds that the first difference is at index 2 and shows both sequences from index 0, so the missing 30 is plain. If 10, 20, 30 arrive instead, today's message is identical. The new one says that the bytes that arrived are right and that the stream stops at index 3.

The lengths need care. The scan stops at the shorter size, and the end of each window is clamped to its own vector, so a received stream that is longer than the sent one is described without reading past either end. The two streams can also be equal even though the wait failed, because the last bytes may arrive between the time-out and the copy. The helper then says that every byte matches, instead of inventing a difference. I take one copy of `recorder::bytes()` after the sender has joined and use it for the count, the comparison and the description. Otherwise late bytes could make the parts of one message contradict each other.

Both checks keep their conditions, and the streamed text is built only when a check fails, so a passing run does no extra scan. `std::min` calls for `<algorithm>`. I add no test for the helper itself, since it only words a failure. What the test has to pin down is still that the whole stream arrives and equals what was sent.

@@ -2,6 +2,7 @@
 // and reported, and the count of bytes waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a received stream first departs from the sent one, with the bytes around that place on
+// both sides, so that a lost, doubled, swapped or changed byte can be told from a stalled line.
+std::string firstDifference(const std::vector<std::uint8_t>& received, const std::vector<std::uint8_t>& sent) {
+  const std::size_t shared = std::min(received.size(), sent.size());
+  std::size_t at = 0;
+  while (at < shared && received[at] == sent[at]) ++at;
+  if (at == received.size() && at == sent.size()) return "every byte matches";
+  if (at == received.size()) {
+    return "the bytes that arrived are right, the stream stops at index " + std::to_string(at);
+  }
+  const std::size_t first = at - std::min<std::size_t>(at, 4);
+  const auto around = [at, first](const std::vector<std::uint8_t>& bytes) {
+    const std::size_t last = std::min(at + 8, bytes.size());
+    return ::testing::PrintToString(std::vector<std::uint8_t>(bytes.data() + first, bytes.data() + last));
+  };
+  return "first difference at index " + std::to_string(at) + "; from index " + std::to_string(first) +
+         " on, received " + around(received) + " but sent " + around(sent);
+}
 
 class TransferTest : public RecordedLinkTest {
  protected:
@@ -50,8 +70,10 @@
   std::thread sender([&] { EXPECT_TRUE(device.send(sent)); });
   const bool all = recorder::waitForBytes(sent.size(), 60s);
   sender.join();
-  ASSERT_TRUE(all) << recorder::byteCount() << " of " << sent.size() << " bytes arrived";
-  EXPECT_TRUE(recorder::bytes() == sent) << "the bytes arrived changed or out of order";
+  // One copy for the checks and their messages: late bytes may still come in after a time-out.
+  const std::vector<std::uint8_t> received = recorder::bytes();
+  ASSERT_TRUE(all) << received.size() << " of " << sent.size() << " bytes arrived; " << firstDifference(received, sent);
+  EXPECT_TRUE(received == sent) << "the bytes arrived changed or out of order; " << firstDifference(received, sent);
   finish();
 }
 
